The binder test only sets upper limits on the bytes taken from the caller, so a `bound_bytes` that cuts a count too far would still pass and leave a tensor partly filled. The test should also require that an oversized count is cut to exactly the tensor's size, and that a count which fits is kept as it is, for a block-quantized type as well as for plain floats.

The loop over binders and counts checks that something was bound or queued. It then applies `EXPECT_LE` against `need` to each entry of `bc.uploads` and `bc.write_backs`, and to `cached_bytes(host)`. All of these limits are upper ones. They catch a binder that takes too much, but not one that takes too little. The header says that `bound_bytes` gives the bytes of `host` a binder takes for a tensor, so that is where an error in either direction would probably start.

Take a tensor with `need` equal to 16384 and a caller count of `SIZE_MAX`. If the cut wrongly gave 4096, a queued upload of 4096 bytes would satisfy `EXPECT_LE(u.bytes, need)`, and the non-empty queue would satisfy the `EXPECT_TRUE`. The last 12288 bytes of the tensor would never be filled, and the test would stay green. With an equality on `bound_bytes(t, c.bytes)` in the same place, 4096 is compared with 16384 and fails.

I could turn the existing `EXPECT_LE` checks into equalities instead, but they look at results that depend on the way a binder chooses. `cached_bytes` is 0 when there is no cache entry, as the comment there says, and the upload queue may be empty when the tensor is already bound. The headers promise no exact total for either. `bound_bytes` has one defined answer for a tensor and a count, so an equality belongs there, and the existing limits stay as they are. This does not prove that a binder uses the value unchanged afterwards; the upper limits remain the only check on that step.

The opposite case needs its own test, because that loop is about counts past the tensor. A count that fits must come back unchanged: rounding it up would claim memory the caller never offered, and rounding it down would lose data. I keep this test on `bound_bytes` and do not run short counts through the binders. Binding a tensor to a region smaller than itself probably trips an assertion in ggml, and the headers do not say what a binder does then. The useful counts are 1, half the size, one byte less than the size and the size itself. One byte more and `SIZE_MAX` sit on the other side of the boundary.

The tensor types matter too. For 1024 elements, F32 takes 4096 bytes and F16 takes 2048. Q8_0 stores each 32 elements in 34 bytes, which makes 1088. A size computed as elements times a whole byte per element would give 1024 there, so a count of 1088 would come back 64 bytes short and fail. I write these sizes out as numbers, because `bound_bytes` probably relies on `ggml_nbytes` itself, and an expectation taken from the same function would repeat any misuse of it.

@@ -85,6 +85,9 @@
                 EXPECT_TRUE(t->buffer || !bc.uploads.empty()) << "neither bound nor queued";
                 for (const vxg::HostUpload& u : bc.uploads) EXPECT_LE(u.bytes, need);
                 for (const vxg::HostUpload& u : bc.write_backs) EXPECT_LE(u.bytes, need);
+                // The limits here are upper ones, which a count cut too far would meet as well.
+                // The cut itself must land on the tensor's size.
+                EXPECT_EQ(vxg::bound_bytes(t, c.bytes), need);
                 // Holds trivially with 0 when the binder made no cache entry, as for a queued
                 // upload.
                 EXPECT_LE(cached_bytes(host), need);
@@ -93,4 +96,29 @@
         }
 }
 
+// The other side of the limit: a count that fits the tensor is kept as it is, and the cut starts
+// with the first byte past the tensor.
+TEST_F(HostTensorBinder, ACountWithinTheTensorIsKeptWhole) {
+    // The sizes are written out, so that they do not come from the ggml call under the binders.
+    // Q8_0 keeps each 32 elements in 34 bytes, so its size is no whole number of bytes per element.
+    const struct {
+        const char* what;
+        ggml_type type;
+        int64_t elements;
+        size_t need;
+    } tensors[] = {
+        {"F32", GGML_TYPE_F32, 1024, 4096},
+        {"F16", GGML_TYPE_F16, 1024, 2048},
+        {"Q8_0", GGML_TYPE_Q8_0, 1024, 1088},
+    };
+    for (const auto& c : tensors) {
+        SCOPED_TRACE(c.what);
+        ggml_context* ctx = ggml_init({ggml_tensor_overhead() * 2, nullptr, true});
+        ggml_tensor* t = ggml_new_tensor_1d(ctx, c.type, c.elements);
+        for (size_t n : {size_t(1), c.need / 2, c.need - 1, c.need}) EXPECT_EQ(vxg::bound_bytes(t, n), n);
+        for (size_t n : {c.need + 1, size_t(SIZE_MAX)}) EXPECT_EQ(vxg::bound_bytes(t, n), c.need);
+        ggml_free(ctx);
+    }
+}
+
 }  // namespace
